Tighten the chunk pool tests around what happens to chunks across a whole run. Today a pool larger than the square is not covered, nor is leaving the mine with a full square and starting again elsewhere, nor is walking away from the starting chunk's clearing and back. The too-small pool case checks only a count after moving on, so a chunk left behind at an old position would go unnoticed. We want these cases pinned down, including that chunks are neither lost nor listed twice and that unspawned ones are hidden. Existing checks must stay.

The pool keeps its chunks in two lists, Spawned_Grid and NonSpawned_Grid, and everything the player sees depends on chunks moving between them correctly. A chunk that falls out of both lists is a permanent hole, a chunk that sits in both is eventually filled twice, and a chunk that is back in the pool but still active is a block of ghost ores. These tests should therefore look at both lists together, and at the active flag, after each kind of transition.

The warp test comes close. After each step it compares the positions with the square, expects 25 spawned chunks and an empty NonSpawned_Grid, and then checks every spawned chunk's contents. With exactly 25 chunks, though, NonSpawned_Grid is always empty after a move, so nothing there can say whether a waiting chunk is hidden. The header comment mentions a pool too small for the square, but no pool that is larger.

The weakest spot is the end of the too-small case. After Grid_Move({0, 0}, {1, 0}) it only expects 20 spawned chunks. Suppose Grid_Move did nothing whatsoever: the 20 chunks would still stand at x from -2 to 1, the count would still be 20, and the check would pass. It cannot tell a working move from a missing one.

For that same input I want the positions themselves to be checked. The square around {1, 0} spans x from -1 to 3, so a chunk left at {-2, 0} lies outside it, and a subset check with std::includes fails at once. The columns x = -1, 0 and 1 belong to both squares and were filled before the move, so those 15 positions must still be shown.

I deliberately do not say which positions the remaining five chunks take. Column 2 was empty before the move and column 3 is new, and the pool has only enough released chunks for one of them. The existing comment says the move fills from whatever the pool holds, which promises no particular column. Fixing one choice would turn an implementation detail into a requirement, whereas the subset check, the shared columns and the count describe what a player can rely on.

The general rule goes into a fixture helper, ExpectPoolWhole. It walks both lists, inserts each chunk into one set and expects every insertion to be new, so a chunk listed twice is reported. Spawned chunks must be active and waiting ones inactive. The set's size must equal the number of chunks that Build made, which catches a lost chunk. To compare against that number, the fixture has to remember it, so Build stores it in built_.

The helper also compares the number of distinct positions with the size of Spawned_Grid. SpawnedPositions returns a set, so two chunks at the same position collapse into one entry there. In the warp test the separate size check covers this, but in the smaller pool the expected positions are not fully fixed, so the comparison belongs in the shared rule.

A second helper, ExpectSpawnedFilled, adds the contents check that the warp test does in its own loop, with the mirroring taken from XFlip and YFlip. The warp test can then call it and keeps every check it has, while gaining the ones on the lists. I keep the two helpers apart because a chunk holding the starting clearing is legitimately not whole: its pool state should be checked while its contents should not be compared with an ordinary fill.

For a pool that is too large I use 28 chunks. Every square takes 25, so three must wait, and they must be hidden. The path starts with the first fill from far away, then takes a straight step, a diagonal one and a warp. This matters because the chunk that waits after a move may be one that was on show just before it, depending on which chunks the pool hands out first. The test does not care which three wait, only that there are three and that they are inactive.

For leaving the mine I call Game_Exit, which simply calls Grid_Destroy, from a full square. Beforehand each chunk has its first ore damaged by 10 and its last ore deactivated. The lowest health in the table is 100, so 10 never destroys an ore and the test does not wander into the gold payout. Afterwards Spawned_Grid must be empty and all 25 chunks must be waiting and hidden.

The next run then fills the square around {-6, 9} with Stage_num set to 1. The kinds move from the range starting at 0 to the range starting at 3, so an ore of kind 0, 1 or 2 whose kind, health or gold survived from the previous run would not match. The hidden last ore of each chunk must also be active again. This is the part a player would notice first, since leftovers from one mine would appear in the next.

The starting clearing needs its own sequence. I give every waiting chunk the same list of two kept cells, so it does not matter which one EmptyGrid_Spawn takes, and place ordinary chunks at the other 24 positions. Moving to {1, 0}, {2, 1} and {0, -1} keeps {0, 0} within two chunks of the centre, so the same chunk must stay there with exactly two active ores. A move that refilled chunks already in place would raise that to 400 and destroy the clearing under the player.

Moving on to {3, 0} puts {0, 0} outside the square, which now starts at x = 1. As the pool has no spares, the chunk that held the clearing must be reused, so all 25 chunks have to be whole at that point. Returning to {2, 0} brings {0, 0} back in at the edge, this time as an ordinary filled chunk. That covers both halves of the behaviour: the clearing lasts while it is near, and does not linger on the reused chunk.

One assumption rests on code outside these tests: that Grid_Move deactivates a released chunk it does not reuse. The pool is probably built that way, since an active waiting chunk would be visible in the mine, and a failure there would point at a real fault. Otherwise the new cases rely on behaviour the fixture already exercises, and the only new standard algorithms are std::includes and std::count_if, which come with the algorithm header. The header comment has to list the added cases too.

@@ -1,5 +1,6 @@
 // The 5 x 5 neighbourhood of pooled chunks: filling from a layout with the position's mirroring,
-// recentring, warps, a pool too small for the square, and the starting chunk's clearing.
+// recentring, warps, a pool too small or too large for the square, leaving the mine, and the
+// starting chunk's clearing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,7 @@
   void Build(int chunks) {
     registry_.asset_dir = resources::DefaultAssetDir();
     scene_.SetContext(&registry_);
+    built_ = size_t(chunks);
     mine_ = &scene_.CreateObject("Mine").AddComponent<Mine_manager>();
     for (int k = 0; k < 8; k++) {
       mine_->Health_Balance.push_back(BigNumber(100 << k));
@@ -102,12 +104,42 @@
     return s;
   }
 
+  // Checks that each chunk built is in exactly one of the two lists, shown while spawned and
+  // hidden while not, and that no two chunks stand at the same position.
+  void ExpectPoolWhole() {
+    std::set<const Ore_Grid*> seen;
+    for (const Ore_Grid* c : mine_->Spawned_Grid) {
+      EXPECT_TRUE(seen.insert(c).second) << "a chunk is listed twice";
+      EXPECT_TRUE(c->gameObject()->activeSelf());
+    }
+    for (const Ore_Grid* c : mine_->NonSpawned_Grid) {
+      EXPECT_TRUE(seen.insert(c).second) << "a chunk is listed twice";
+      EXPECT_FALSE(c->gameObject()->activeSelf());
+    }
+    EXPECT_EQ(seen.size(), built_);
+    EXPECT_EQ(SpawnedPositions().size(), mine_->Spawned_Grid.size());
+  }
+
+  // The same, and that every spawned chunk shows its position's layout whole.
+  void ExpectSpawnedFilled() {
+    ExpectPoolWhole();
+    for (const Ore_Grid* c : mine_->Spawned_Grid) {
+      ExpectFilled(*c, c->GridNum, Ore_Grid::XFlip(c->GridNum), Ore_Grid::YFlip(c->GridNum));
+    }
+  }
+
+  static int ActiveOres(const Ore_Grid& chunk) {
+    return int(std::count_if(chunk.Ores.begin(), chunk.Ores.end(),
+                             [](const Ore* o) { return o->gameObject()->activeSelf(); }));
+  }
+
   // Fills the square around `centre` from an empty neighbourhood far away.
   void FillAround(Vec2Int centre) { mine_->Grid_Move(centre + Vec2Int{1000, 1000}, centre); }
 
   Script_manager registry_;
   Scene scene_;
   Mine_manager* mine_ = nullptr;
+  size_t built_ = 0;  // chunks made by Build
 };
 
 TEST_F(ChunkPoolTest, EachPositionShowsItsTableEntryWithItsMirroring) {
@@ -183,9 +215,7 @@
     EXPECT_EQ(SpawnedPositions(), Square(at));
     EXPECT_EQ(mine_->Spawned_Grid.size(), 25u);
     EXPECT_TRUE(mine_->NonSpawned_Grid.empty());
-    for (Ore_Grid* c : mine_->Spawned_Grid) {
-      ExpectFilled(*c, c->GridNum, Ore_Grid::XFlip(c->GridNum), Ore_Grid::YFlip(c->GridNum));
-    }
+    ExpectSpawnedFilled();
   }
 }
 
@@ -200,6 +230,13 @@
   // Moving on still works; it fills from whatever the pool holds.
   mine_->Grid_Move({0, 0}, {1, 0});
   EXPECT_EQ(mine_->Spawned_Grid.size(), 20u);
+  ExpectSpawnedFilled();
+  // Nothing is left outside the new square, and the columns both squares share are still there.
+  const auto shown = SpawnedPositions(), square = Square({1, 0});
+  EXPECT_TRUE(std::includes(square.begin(), square.end(), shown.begin(), shown.end()));
+  for (int i = -1; i <= 1; i++) {
+    for (int j = -2; j <= 2; j++) EXPECT_EQ(shown.count({i, j}), 1u) << i << "," << j;
+  }
 }
 
 TEST_F(ChunkPoolTest, StartingChunkKeepsOnlyItsListedOres) {
@@ -233,4 +270,68 @@
   }
 }
 
+TEST_F(ChunkPoolTest, PoolLargerThanTheSquareKeepsItsSparesHidden) {
+  Build(28);
+  const Vec2Int path[] = {{0, 0}, {0, 1}, {-1, 0}, {30, -30}};
+  Vec2Int at{1000, 1000};
+  for (Vec2Int next : path) {
+    SCOPED_TRACE(testing::Message() << "to " << next.x << "," << next.y);
+    mine_->Grid_Move(at, next);
+    at = next;
+    EXPECT_EQ(SpawnedPositions(), Square(at));
+    EXPECT_EQ(mine_->NonSpawned_Grid.size(), 3u);
+    ExpectSpawnedFilled();
+  }
+}
+
+TEST_F(ChunkPoolTest, LeavingTheMineReturnsEveryChunkForTheNextRun) {
+  Build(25);
+  FillAround({0, 0});
+  for (Ore_Grid* c : mine_->Spawned_Grid) {
+    c->Ores.front()->Damaged(BigNumber(10));
+    c->Ores.back()->gameObject()->SetActive(false);  // as if destroyed
+  }
+  mine_->Game_Exit();
+  EXPECT_TRUE(mine_->Spawned_Grid.empty());
+  ExpectPoolWhole();
+
+  // The next run, in another mine and place, shows nothing of the last one.
+  mine_->Stage_num = 1;
+  FillAround({-6, 9});
+  EXPECT_EQ(SpawnedPositions(), Square({-6, 9}));
+  ExpectSpawnedFilled();
+}
+
+TEST_F(ChunkPoolTest, StartingClearingLastsUntilItsChunkLeavesTheSquare) {
+  Build(25);
+  for (Ore_Grid* c : mine_->NonSpawned_Grid) c->Empty_Grid_inform = {{0, 0}, {4, 11}};
+  // The clearing in the middle, ordinary chunks around it.
+  mine_->EmptyGrid_Spawn({0, 0});
+  for (const auto& [x, y] : Square({0, 0})) {
+    if (x != 0 || y != 0) mine_->Grid_Spawn({x, y});
+  }
+  Ore_Grid* clearing = ChunkAt({0, 0});
+  ASSERT_NE(clearing, nullptr);
+
+  const Vec2Int nearby[] = {{1, 0}, {2, 1}, {0, -1}};
+  Vec2Int at{0, 0};
+  for (Vec2Int next : nearby) {
+    SCOPED_TRACE(testing::Message() << "to " << next.x << "," << next.y);
+    mine_->Grid_Move(at, next);
+    at = next;
+    EXPECT_EQ(SpawnedPositions(), Square(at));
+    EXPECT_EQ(ChunkAt({0, 0}), clearing);
+    EXPECT_EQ(ActiveOres(*clearing), 2);
+    ExpectPoolWhole();
+  }
+
+  // Out of the square its chunk is reused whole, and coming back finds an ordinary chunk.
+  mine_->Grid_Move(at, {3, 0});
+  EXPECT_EQ(SpawnedPositions(), Square({3, 0}));
+  ExpectSpawnedFilled();
+  mine_->Grid_Move({3, 0}, {2, 0});
+  EXPECT_EQ(SpawnedPositions(), Square({2, 0}));
+  ExpectSpawnedFilled();
+}
+
 }  // namespace
